With several cycles, the idle scenario is meant to tell memory the server reuses from memory it keeps for good. Today it prints only absolute figures for each cycle, so the reader has to do that comparison by hand. When a run has two or more cycles, please end it with a comparison: how resident memory changed from each cycle to the next, both open and after closing, and how much was kept per connection opened since the first cycle. If a memory reading is missing, say so instead of comparing. Single-cycle output and the exit status stay as they are.

The comment at the top of the file promises that closing and reopening every client tells memory the server reuses from memory it keeps for good. The loop does produce the raw material for that: each cycle reads the server's resident memory while the connections are open, and again 3 s after they close. However, the second reading goes straight into a `printf` argument and is then lost, and `loaded` ends with its iteration. After the loop only `all_ok` is left, and `runIdle` returns, so the question the cycles exist to answer is left to the reader.

That question is about differences, not levels. A server that grows its heap once and then reuses it shows a jump in the first cycle and almost none afterwards. A server that leaks shows a similar step in every cycle. Absolute figures hide this when the step is small beside the total, so I want the scenario to print the steps itself.

To do that I need to keep three values per cycle until the loop ends: the number of connections that opened, the resident size while they were open, and the resident size after they closed. A small struct, `CycleMemory`, holds them, and `runIdle` collects one per cycle in a vector. I fill in the connection count before `closeAll()`, because whether `connected()` keeps its value across closing is something I would otherwise have to check in `LiveClients`. The closed reading is stored first and then printed, so the existing line and the comparison use the same sample rather than two readings taken at slightly different moments.

The comparison has two parts. The first is one line per further cycle, with the change in VmRSS from the cycle before, open and closed, next to both connection counts. The counts matter because a cycle in which some connections failed to open naturally uses less memory, and the difference would be misleading without them. The second part is a closing line with the first and the last closed reading against the baseline, followed by the KiB kept per connection opened since the first cycle.

I leave the first cycle out of that last figure on purpose. Its growth over the baseline mixes one-time costs, such as allocator arenas and warm caches, with any real leak, and dividing the total growth by all connections would report those costs as a leak. Starting from the first closed reading removes them. The divisor is the sum of the connections opened in the later cycles, not the requested number, so failed openings do not dilute it. If no connection opened in the later cycles, the figure is 0.0 instead of a division by zero.

Take a baseline of 50000 KiB and two cycles of 1000 connections, with closed readings of 90000 and 90100 KiB. At present the run prints those two sizes on separate lines and stops. With the comparison it also shows a closed growth of 100 KiB between the cycles and 0.10 KiB kept per connection, which points to reuse. If the second closed reading is 100000 KiB instead, the growth is 10000 KiB and the figure is 10.00 KiB per connection, which points to memory that is never returned or reused.

Resident memory can also go down, for instance when the allocator trims its heap. The sizes are `std::size_t`, so a plain subtraction would wrap to an enormous number. The helper `signedMib` therefore compares first, subtracts the smaller size from the larger and puts the sign in front of what `mib` returns. The per-connection figure converts both sizes to `double` before subtracting. With closed readings of 90000 and then 89000 KiB over 1000 connections, it prints -1.00.

`readMemory` returns zeros when the process is gone. A growth computed from or to zero would look like the server freeing or taking all of its memory, which is worse than no answer. If the baseline or any open or closed reading is zero, the comparison prints one line saying that the memory could not be read in every cycle, and stops there.

I considered a verdict such as "leak" or "no leak", or a nonzero exit status beyond some growth. Both need a threshold that nothing in this code justifies, and the scenarios are documented as returning their status whatever the figures. So the comparison only prints, and `all_ok` still decides the result alone. It also prints nothing for fewer than two cycles. `IdleOptions` defaults to one cycle, so a default run keeps its present output.

A test should pin down that one cycle yields no comparison, that two cycles yield one step line and one closing line, and that a shrinking reading carries a minus sign. It should also cover a zero reading, which must produce the line about unreadable memory and no growth figures. Since the comparison depends only on the baseline and the collected readings, these cases can be worked out from fixed numbers without a live server.

@@ -2,7 +2,9 @@
 // document listeners (or one kind only), all snapshots received; then the
 // server's resident memory, against the same server before any connection.
 // With several cycles every client is closed and opened again, which tells
-// memory the server reuses from memory it keeps for good.
+// memory the server reuses from memory it keeps for good; the run then ends
+// with a comparison of the cycles.
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <thread>
@@ -17,6 +19,13 @@
 // Document names wrap modulo this count, so any client index maps to a seeded document.
 constexpr int kSeeded = 100;
 
+// The server's resident memory in one cycle, kept until the run ends to compare the cycles.
+struct CycleMemory {
+  std::size_t connections = 0;
+  std::size_t open_kib = 0;    // with the connections open
+  std::size_t closed_kib = 0;  // 3 s after every client closed
+};
+
 // Listen ids are 1 for the feed and 2 and 3 for the documents; client 99 gets seed99 and seed0.
 // Any other listeners value, such as "none", yields no frames, so the client only connects.
 std::vector<std::string> framesFor(const std::string& listeners, std::size_t i) {
@@ -30,6 +39,47 @@
     frames.push_back(listenDocFrame(3, doc(i + 1)));
   }
   return frames;
+}
+
+// The change between two sizes with its sign; the sizes are unsigned, so the smaller one is
+// always subtracted from the larger.
+std::string signedMib(std::size_t from_kib, std::size_t to_kib) {
+  return to_kib < from_kib ? "-" + mib(from_kib - to_kib) : "+" + mib(to_kib - from_kib);
+}
+
+// Memory the server reuses is taken in the first cycle only; memory it keeps for good grows with
+// every further cycle. Prints nothing for fewer than two cycles.
+void printCycleComparison(std::size_t baseline_kib, const std::vector<CycleMemory>& cycles) {
+  if (cycles.size() < 2) return;
+  // readMemory gives zeros when the server is gone; a change from or to zero means nothing.
+  const bool unread = std::any_of(cycles.begin(), cycles.end(), [](const CycleMemory& c) {
+    return c.open_kib == 0 || c.closed_kib == 0;
+  });
+  if (baseline_kib == 0 || unread) {
+    std::printf("idle: cycles not compared: server memory could not be read in every cycle\n");
+    return;
+  }
+  std::size_t reopened = 0;
+  for (std::size_t i = 1; i < cycles.size(); ++i) {
+    const CycleMemory& before = cycles[i - 1];
+    const CycleMemory& now = cycles[i];
+    reopened += now.connections;
+    std::printf(
+        "idle: cycle %zu against cycle %zu: server VmRSS %s open (%zu connections, %zu before), "
+        "%s after closing\n",
+        i + 1, i, signedMib(before.open_kib, now.open_kib).c_str(), now.connections,
+        before.connections, signedMib(before.closed_kib, now.closed_kib).c_str());
+  }
+  // The first cycle's growth includes one-time costs, so the figure starts after it.
+  const std::size_t first = cycles.front().closed_kib;
+  const std::size_t last = cycles.back().closed_kib;
+  const double kept_kib =
+      reopened ? (static_cast<double>(last) - static_cast<double>(first)) / reopened : 0.0;
+  std::printf(
+      "idle: %zu cycles: server VmRSS after closing, against the baseline: %s in the first, %s in "
+      "the last; %.2f KiB kept per connection opened since the first cycle\n",
+      cycles.size(), signedMib(baseline_kib, first).c_str(), signedMib(baseline_kib, last).c_str(),
+      kept_kib);
 }
 
 }  // namespace
@@ -49,6 +99,7 @@
   // for all: "all" gives 3, "none" gives 0.
   const std::size_t per_client = framesFor(options.listeners, 0).size();
   bool all_ok = true;
+  std::vector<CycleMemory> cycles;
   for (int cycle = 1; cycle <= options.cycles; ++cycle) {
     // Each cycle has a fresh io_context and LiveClients. clients is declared later, so it is
     // destroyed first at the end of the iteration.
@@ -95,13 +146,17 @@
         mib(loaded.rss_kib).c_str(), per_connection_kib, mib(loaded.hwm_kib).c_str(),
         loaded.rss_kib <= 150 * 1024 ? "met" : "MISSED");
 
+    CycleMemory memory{.connections = clients.connected(), .open_kib = loaded.rss_kib};
     clients.closeAll();
     // The loop is not run while sleeping; the server has 3 s after the sockets close before memory
     // is read again.
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    memory.closed_kib = readMemory(server.pid()).rss_kib;
     std::printf("idle: cycle %d: 3 s after every client closed: server VmRSS %s\n", cycle,
-                mib(readMemory(server.pid()).rss_kib).c_str());
+                mib(memory.closed_kib).c_str());
+    cycles.push_back(memory);
   }
+  printCycleComparison(baseline.rss_kib, cycles);
   return all_ok ? 0 : 1;
 }
 
